These tests check how the node answers while a repository's files are in trouble, but hardly check what is left afterwards. A SetRef refused because of a FIFO is never looked for in git, nor sent again once the FIFO is gone. The same holds for one refused because a stray file blocks its name. A refusal that left a ref behind, or a repository that stayed closed to writes after recovery, would pass. Please cover both, along with a SetRef after the packed-refs rewriting stops, a ref beside the stray file, and another repository's refs landing in git and agreeing while its neighbour is blocked.

The present checks stop at the answer. In the FIFO test, the SetRef of `refs/heads/blocked` must get 503 with the expected refusal text within `kAnsweredWithin`. After that the FIFO is removed, the kept file is renamed back, and the test waits up to 60 s for `/readyz` to give 200. Nothing looks at git for `refs/heads/blocked`, and nothing is submitted to that repository again.

That leaves two faults the test would accept. A node could answer 503 and still create the ref. If it also recorded the op in its log, git and the log would agree and `/readyz` would still be 200. A node could also become ready again and keep refusing SetRefs on the repository that was blocked. Both matter to a client, which reads 503 as "not done, try again later".

The stray-file test has the same limit. After checking the refusal message it asks `/readyz` once, and takes 200 as proof that nothing landed. Agreement only says that git and the log hold the same refs, so it cannot tell "neither has it" from "both have it". Asking git for the ref separates the two cases.

Take `refs/heads/blocked` as an example. Under the present lines, a node that answers 503 but creates the ref in both git and the log passes: the status is 503, the text matches, and readiness returns. Under the new lines `ref_in_git(app, "refs/heads/blocked")` gives the commit id instead of the empty string, and the test fails there. For a correct node the value is empty and the test passes as before.

To ask git, I use `for-each-ref` with `--format=%(objectname)` and the full ref name. It prints the id when the ref exists and nothing when it does not, and it exits with 0 either way, so `git_out` fits without special handling. `rev-parse --verify` would report absence as a failed exit, and `git_out` turns that into a test failure. Git skips names ending in `.lock` and names beginning with a dot when it lists loose refs, so the stray files do not show up as refs.

The second half is sending the refused op again. `envelope` always builds a SetRef whose previous value is none, so the same repository and ref give the same op. If the refusal had left the ref in the node's log, a second submission should not be accepted. The decider refuses a copy of signed bytes that already landed, and a previous value of none would no longer be right either. A 200 on the second attempt is therefore evidence about the log, while `ref_in_git` is evidence about git. The comment above `envelope` says that each test sets a ref once, so it has to speak of landing instead.

`expect_lands` combines the two conditions for success: the answer is 200, and git then holds the commit under that name. I allow up to 60 s for git, because I have not checked whether the node updates git before it answers. The status uses `ASSERT_EQ`, so a refused op does not also cost the full wait.

The FIFO setup and removal now serve three tests, so they belong in `UnansweringRepository` as `block` and `unblock`. The setup keeps its order: pack the refs if the file is missing, move the file aside, make the FIFO, and rewrite `refs/heads/main` with the same value so that readiness asks git again. Copying that into each test would be easy to get wrong, particularly the last step. Since `block` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test continue with no FIFO in place.

I considered putting everything at the end of the existing FIFO test. That test is already about 300 pollers and request slots, and a failure there should point at waiting. The existing test therefore gains only the check that git has no `refs/heads/blocked`. Two further parameterized tests, without pollers, cover sending refused SetRefs again and the other repository. They run for each FIFO case, so the new checks apply both to the file the node reads itself and to the one only git reads.

One trap is when git may be asked. While the FIFO is in place, a git started by the test in that repository could block exactly as the node's does. The new tests therefore call `ref_in_git` on `app` only after `unblock`, and the comment on `block` says so. Asking the other repository is safe at any time, because its files are untouched.

For the other repository, three refs must land and reach git while its neighbour is silent, and then no finding may name `team/other.git`. I poll the agreement answer instead of reading it once, because a check that started while a ref was landing might still be the one reported. The same lambda requires a finding for `team/app.git`, so an empty list of findings cannot satisfy it. The first readiness check in these tests also waits for 503 through `ready_becomes`, in case an answer from just before the FIFO is still being reused.

In the stray-file test I want both sides of the rule. Suppose `c.ref` is `refs/heads/x` and a lock file lies in that directory. The present lines stop once `/readyz` is 200. The new ones find no `refs/heads/x` in git, land `refs/heads/x-beside` while the lock still lies there, remove the directory, and then land `refs/heads/x` itself. A node that refused every new branch because of one lock file would fail at the second step. I remove the whole directory so that the result does not depend on how an empty one is treated.

The rewriting test needs less. After `rewriter.join()` the file is no longer changing, yet the present lines only ask `/healthz` and whether the process lives. I add a SetRef of `refs/heads/settled` that must be answered 200 within 60 s. I do not check git there: SetRefs accepted while the file was torn may have had trouble in git as well, and how the node catches up on those still has to be checked.

Every existing check stays. The refusal check moves into `expect_refused` with the same status, text and time limit, and the final wait for readiness moves into `unblock` with the same 60 s. The cost is running time: where only git reads the blocked file, each refused SetRef can take the whole repository bound, so I refuse just two refs in the new test.

@@ -9,9 +9,13 @@
 //     finding of its own, no git of it left running; /healthz, /api/view and
 //     another repository's SetRef are answered from another address while
 //     300 pollers from three more give up on their polls; readiness comes
-//     back once the FIFO is gone;
+//     back once the FIFO is gone. The other repository's refs land in git
+//     and agree all the while;
 //   - a file that is no ref under a new name (a lock a killed git left, a
-//     dot file) refuses the SetRef that git could not apply.
+//     dot file) refuses the SetRef that git could not apply; a ref beside
+//     that name lands.
+// A SetRef refused for a FIFO or for such a file leaves no ref in git, and
+// the same SetRef lands once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,7 +81,8 @@
     ASSERT_EQ(http_request(node->port(), "GET", "/readyz").status, 200);
   }
 
-  // Each test sets a ref once: the op's previous value is none.
+  // A ref lands at most once in a test: the op's previous value is none. The
+  // same repository and ref give the same op, so a refused one can be sent again.
   std::string envelope(const std::string& repo, const std::string& ref) {
     ViewOp op;
     op.kind = op::SetRef{"team/" + repo + ".git:" + ref, *parse_git_oid(commit), std::nullopt};
@@ -123,6 +128,27 @@
     return found;
   }
 
+  // The commit git holds under `ref` in the repository at `repo_dir`; empty
+  // when it has no such ref.
+  static std::string ref_in_git(const std::string& repo_dir, const std::string& ref) {
+    return git_out(repo_dir, {"for-each-ref", "--format=%(objectname)", ref});
+  }
+  // Submits the SetRef of `ref` in team/<repo>.git, which must be answered
+  // 200, and waits until git holds the ref. The op's previous value is none:
+  // after an earlier refusal, the 200 says that the refusal left no ref.
+  void expect_lands(const std::string& repo, const std::string& ref) {
+    SCOPED_TRACE(repo + " " + ref);
+    RawExchange r = submit_from("127.0.0.2", repo, ref);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string repo_dir = root + "/team/" + repo + ".git";
+    EXPECT_TRUE(within(60s, [&] { return ref_in_git(repo_dir, ref) == commit; }))
+        << "git holds '" << ref_in_git(repo_dir, ref) << "'";
+  }
+  // Whether /readyz comes to answer `status` within a minute.
+  bool ready_becomes(int status) {
+    return within(60s, [&] { return get_from("127.0.0.2", "/readyz").status == status; });
+  }
+
   ScratchDir dir;
   Signer writer;
   std::string root, work, commit, app;
@@ -175,6 +201,13 @@
   EXPECT_TRUE(other.empty()) << other;
   EXPECT_GT(landed, 0) << unavailable << " answered 503";
   EXPECT_GT(rewrites.load(), 0);
+  // The file lies still now: a SetRef is answered 200 again, whatever the
+  // ones before it met.
+  RawExchange settled;
+  EXPECT_TRUE(within(60s, [&] {
+    settled = submit_from("127.0.0.1", "app", "refs/heads/settled");
+    return settled.status == 200;
+  })) << settled.raw;
   EXPECT_EQ(http_request(node->port(), "GET", "/healthz").status, 200);
   EXPECT_EQ(::kill(node->pid(), 0), 0) << node->err();
 }
@@ -198,8 +231,16 @@
     EXPECT_NE(body_of(r).find(std::string("team/app.git/") + c.file + ", which is no ref, lies in its way"),
               std::string::npos)
         << body_of(r);
-    // Nothing landed: git and the log still agree.
+    // Nothing landed: git and the log still agree, and git has no such ref.
     EXPECT_EQ(http_request(node->port(), "GET", "/readyz").status, 200);
+    EXPECT_EQ(ref_in_git(app, c.ref), "");
+    // The file is in the way of that name alone: a ref beside it lands.
+    expect_lands("app", std::string(c.ref) + "-beside");
+    // Once the file is gone, and its directory with it, the refused SetRef
+    // lands as well.
+    fs::remove_all(app + "/" + c.ref);
+    expect_lands("app", c.ref);
+    EXPECT_TRUE(ready_becomes(200));
   }
 }
 
@@ -211,22 +252,48 @@
   const char* refusal;
 };
 
-class UnansweringRepository : public BlockingGitFiles, public ::testing::WithParamInterface<Unanswering> {};
+class UnansweringRepository : public BlockingGitFiles, public ::testing::WithParamInterface<Unanswering> {
+ protected:
+  std::string fifo_path() const { return app + "/" + GetParam().fifo; }
+
+  // Puts a FIFO where team/app.git has the case's file, which is kept beside
+  // it. Until unblock(), a git the test runs there may wait as the node's do.
+  void block() {
+    const std::string path = fifo_path();
+    if (!fs::exists(path)) {
+      ASSERT_EQ(git(app, {"pack-refs", "--all"}).status, 0);
+    }
+    fs::rename(path, path + ".kept");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // A ref file written anew (the same value), so that readiness asks git
+    // again rather than keep what it saw agree.
+    if (fs::exists(app + "/refs/heads/main")) {
+      write_file(app + "/main.new", commit + "\n");
+      fs::rename(app + "/main.new", app + "/refs/heads/main");
+    }
+  }
+  // Puts the kept file back: the repository answers, and the node is ready.
+  void unblock() {
+    const std::string path = fifo_path();
+    fs::remove(path);
+    fs::rename(path + ".kept", path);
+    EXPECT_TRUE(ready_becomes(200));
+  }
+  // A SetRef on the blocked repository: 503 with the case's refusal, within
+  // the bound.
+  void expect_refused(const std::string& ref) {
+    SCOPED_TRACE(ref);
+    const auto submitted = Clock::now();
+    RawExchange refused = submit_from("127.0.0.2", "app", ref);
+    EXPECT_EQ(refused.status, 503) << refused.raw;
+    EXPECT_NE(body_of(refused).find(GetParam().refusal), std::string::npos) << body_of(refused);
+    EXPECT_LT(Clock::now() - submitted, kAnsweredWithin);
+  }
+};
 
 TEST_P(UnansweringRepository, IsAFindingOfItsOwnAndHoldsNoOneElse) {
   const Unanswering c = GetParam();
-  const std::string path = app + "/" + c.fifo;
-  if (!fs::exists(path)) {
-    ASSERT_EQ(git(app, {"pack-refs", "--all"}).status, 0);
-  }
-  fs::rename(path, path + ".kept");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  // A ref file written anew (the same value), so that readiness asks git
-  // again rather than keep what it saw agree.
-  if (fs::exists(app + "/refs/heads/main")) {
-    write_file(app + "/main.new", commit + "\n");
-    fs::rename(app + "/main.new", app + "/refs/heads/main");
-  }
+  ASSERT_NO_FATAL_FAILURE(block());
 
   // 300 pollers from three addresses, each giving up after 3 s.
   const auto t0 = Clock::now();
@@ -271,18 +338,54 @@
     named = named || (f["ref"] == "team/app.git" && f["reason"].get<std::string>().find(c.finding) != std::string::npos);
   }
   EXPECT_TRUE(named) << body_of(agreement);
-  const auto submitted = Clock::now();
-  RawExchange refused = submit_from("127.0.0.2", "app", "refs/heads/blocked");
-  EXPECT_EQ(refused.status, 503) << refused.raw;
-  EXPECT_NE(body_of(refused).find(c.refusal), std::string::npos) << body_of(refused);
-  EXPECT_LT(Clock::now() - submitted, kAnsweredWithin);
+  expect_refused("refs/heads/blocked");
   EXPECT_TRUE(within(10s, [&] { return processes_in(app).empty(); })) << processes_in(app);
   EXPECT_EQ(http_request(node->port(), "GET", "/healthz").status, 200);
 
-  // Once the FIFO is gone the repository answers, and the node is ready.
-  fs::remove(path);
-  fs::rename(path + ".kept", path);
-  EXPECT_TRUE(within(60s, [&] { return http_request(node->port(), "GET", "/readyz").status == 200; }));
+  // Once the FIFO is gone the repository answers, the node is ready, and the
+  // refused SetRef has left no ref.
+  unblock();
+  EXPECT_EQ(ref_in_git(app, "refs/heads/blocked"), "");
+}
+
+// A refusal is no more than that: git gets none of the refused refs, and the
+// very same SetRefs land once the repository answers.
+TEST_P(UnansweringRepository, TakesTheSetRefsItRefusedOnceItAnswers) {
+  const std::vector<std::string> refs = {"refs/heads/late", "refs/heads/later/one"};
+  ASSERT_NO_FATAL_FAILURE(block());
+  EXPECT_TRUE(ready_becomes(503));
+  for (const std::string& ref : refs) expect_refused(ref);
+
+  unblock();
+  for (const std::string& ref : refs) EXPECT_EQ(ref_in_git(app, ref), "") << ref;
+  for (const std::string& ref : refs) expect_lands("app", ref);
+  EXPECT_TRUE(ready_becomes(200));
+}
+
+// The other repository is not only answered: its refs reach git while the
+// first one is silent, and no finding names it.
+TEST_P(UnansweringRepository, LeavesTheOtherRepositorysRefsToLandAndAgree) {
+  ASSERT_NO_FATAL_FAILURE(block());
+  EXPECT_TRUE(ready_becomes(503));
+  for (const char* ref : {"refs/heads/first", "refs/heads/second", "refs/heads/third"}) expect_lands("other", ref);
+
+  // Asked until it holds: a check begun while a ref landed may be reported.
+  std::string last;
+  EXPECT_TRUE(within(60s, [&] {
+    RawExchange agreement = get_from("127.0.0.2", "/api/ref-agreement");
+    last = agreement.raw;
+    if (agreement.status != 200) return false;
+    bool app_named = false, other_named = false;
+    const Json found = Json::parse(body_of(agreement));
+    for (const Json& f : found["findings"]) {
+      const std::string about = f["ref"].dump();
+      app_named = app_named || about.find("team/app.git") != std::string::npos;
+      other_named = other_named || about.find("team/other.git") != std::string::npos;
+    }
+    return app_named && !other_named;
+  })) << last;
+
+  unblock();
 }
 
 INSTANTIATE_TEST_SUITE_P(
